When several keys are held on the preset sequencer and the one whose sequence or random mode is running is released, the released key's sequence keeps playing for as long as any other key stays down. A sequence should run only while its own key is held. On such a release, playback should move to the highest key still held, from the next step on and without restarting the step clock. Releasing a key that is not the running one should leave playback alone, and the keyboard's active note should always name the running key. Latched playback must behave as before.

The sequencer lets a player hold several keys at once, and the last key pressed takes over: `start_sequence()` loads its sequence or sets its random mode, counts it as held and stores it in `_active_mono_note`. The weak spot is the opposite direction. `stop_sequence()` clears the note, lowers `_trig_count`, writes the highest held key into `_active_mono_note`, and returns if the count is still above zero. Neither `_run_mode` nor the loaded sequence is touched on that path.

So the keyboard's record says one thing and the playback does another. After the running key is released with a second key still down, `_active_mono_note` names the second key, while the steps still come from the key that is no longer pressed. The rule I know for the hold keyboard is that a sequence runs while its key is held, and this path breaks it.

Take keys 0 and 2 with the default sequences 0, 2 and 0, 2, 4, 5. Key 0 is held, key 2 is pressed, and key 2 is released while the step index is 2, which stands for preset 4. Under the present lines `_trig_count` goes from 2 to 1, `_active_mono_note` becomes 0, and the function returns. The four-step sequence stays loaded, so the next step has index 3 and goes to preset 5, which belongs to the released key and does not occur in the sequence of key 0.

With the new lines the same release finds that key 2 is the active one, takes 0 as the highest held key, and calls `change_sequence(0)`, which leaves two steps loaded. The index is still 2 at that moment, which lies past the end of the shorter sequence. The modulo in `do_tick()` already covers this: one step on from 2, wrapped at a length of 2, gives index 1, so the next preset is 2. The comment there already speaks of a change to a shorter sequence, and I extend it to say that a release can now cause one as well.

There is a second, quieter fault in the same line of `stop_sequence()`. It recomputes `_active_mono_note` after every release, including the release of a key that is not running. Hold 2, press 1, press 0, then release 1: key 0 is running, yet the active note jumps to 2. If I simply started whatever the active note says after each release, this would turn into an audible fault, because letting go of an unrelated key would switch the sequence.

The active note therefore has to mean the running key, and the fallback must depend on it. In the new `stop_sequence()`, a release with keys still held does something only if `key` equals `_active_mono_note`. In the example with 2, 1 and 0, releasing 1 leaves both the note and the playback on 0, and releasing 0 afterwards moves both to 2. The note reported through `use_keyboard()` changes in this three-key case, which is intended.

Which held key should take over is a real choice. The most recently pressed of the remaining keys would be a natural answer, but `Keyboard` keeps one bit per note and no press order, so it would need new state in the class. The highest held key is what the present code already picks as the active note after a release. Following that choice keeps the record as it is in the simple two-key case and brings the playback in line with it.

I do not restart the step clock on a fallback, nor call `start_morphing_now()`. The comment in `start_sequence()` says that only the first key held restarts the clock and that a further key is heard from the next step on. Treating a release the same way keeps the rhythm steady and lets the morph in progress carry on to its target.

The velocity needs a decision too. `_velo` holds the value of the latest press, because the steps started from `do_tick()` have no velocity of their own. The velocities of the individual held keys are not kept, so a fallback goes on with the latest one. I say so in the comment next to the assignment, since a reader might otherwise expect the velocity of the key that takes over.

Both functions now need to know what a key runs. At present that knowledge is the chain of comparisons with 7, 8 and the range 0 to 6 in `start_sequence()`, plus separate tests against 8 in `stop_sequence()` and in the key handlers. Copying the chain into the release path would create one more place to keep in step. I put the mapping into a small function local to this file, `find_run_mode()`, which returns `RunMode_STOP` for a key that runs nothing, and let the range tests use it as well. It is not a member, so the class declaration stays as it is.

The mapping gives the same results as the old comparisons. `NBR_SEQ` is 7, so keys 0 to 6 give `RunMode_SEQ`, key 7 gives `RunMode_RND_PAIR`, key 8 gives `RunMode_RND_RANGE`, and any other key gives `RunMode_STOP`. The random modes take part in the fallback too: holding 8, pressing 1 and releasing 1 returns to `RunMode_RND_RANGE`. In that case no sequence is loaded, because a random mode does not take its presets from one.

The latching keyboard shares `stop_sequence()`, so I have to be sure that it does not change. It starts the new key before it stops the old one. With key 4 latched and key 1 pressed, `start_sequence(1)` makes 1 the active note with a count of 2, and the following stop of key 4 sees that 4 is not active and only lowers the count to 1. This order already mattered for the clock, and now it also prevents a needless fallback, so the comment there should mention it.

The last release works as before. Once `_trig_count` is zero, the morph and the LEDs are stopped and the mode becomes `RunMode_STOP`. The active note is set to -1, which is the value the search for the highest note gives on an empty keyboard. A release of a key that was not held still reaches this branch when nothing is held, as it does now, and I leave that alone, since changing it is a separate question. If such a stray release arrives while other keys are held, its key cannot be the active one, because the active key is always held.

A test should press 0, press 2, release 2, and check that `get_cur_seq_len()` is 2, that the step position has not moved, and that the next step takes its preset from sequence 0. It should also hold 2, 1 and 0, release 1, and check that the active note stays 0 and the sequence of key 0 stays loaded. A release from key 1 back to a held 8 covers the random mode, and changing the latched key covers the other keyboard.

@@ -3,8 +3,9 @@
  * a run mode and may load a stored sequence into _cur_seq; do_tick() moves a fractional position
  * by samples times _step_rate, and on reaching 1 advances _step_index and calls
  * start_morphing_now(), which picks the preset and computes the rate anew. The count of held keys
- * in _kbd decides between starting, carrying on and stopping. The two keyboard classes differ in
- * what they make of a press and a release.
+ * in _kbd decides between starting, carrying on and stopping. Its active note is the key whose
+ * mode or sequence is running: the last one pressed or, once that one is released, the highest
+ * one still held. The two keyboard classes differ in what they make of a press and a release.
  */
 #include "lib/rizi/zomi/CordovanPresetSeqCore.h"
 
@@ -16,6 +17,30 @@
 #include <cmath>
 
 namespace rizi {
+
+namespace {
+
+// The stored sequences sit on the first keys, one each, and the two random modes follow them.
+constexpr int KEY_RND_PAIR = CordovanPresetSeqCore::NBR_SEQ;
+constexpr int KEY_RND_RANGE = KEY_RND_PAIR + 1;
+
+// What a key runs while it is held. RunMode_STOP stands for a key that runs nothing: a speed key
+// or one outside the keyboard.
+CordovanPresetSeqCore::RunMode find_run_mode(int key)
+{
+	if (key >= 0 && key < CordovanPresetSeqCore::NBR_SEQ) {
+		return CordovanPresetSeqCore::RunMode_SEQ;
+	}
+	if (key == KEY_RND_PAIR) {
+		return CordovanPresetSeqCore::RunMode_RND_PAIR;
+	}
+	if (key == KEY_RND_RANGE) {
+		return CordovanPresetSeqCore::RunMode_RND_RANGE;
+	}
+	return CordovanPresetSeqCore::RunMode_STOP;
+}
+
+}  // namespace
 
 const CordovanPresetSeqCore::Sequence CordovanPresetSeqCore::_default_sequence_arr[NBR_SEQ] = {
 	{0, 2, -1},
@@ -96,17 +121,16 @@
 
 void CordovanPresetSeqCore::start_sequence(int key, float velocity)
 {
-	if (key == 7) {
-		_run_mode = RunMode_RND_PAIR;
-	} else if (key == 8) {
-		_run_mode = RunMode_RND_RANGE;
-	} else if (key >= 0 && key <= 6) {
+	const RunMode run_mode = find_run_mode(key);
+	if (run_mode == RunMode_STOP) {
+		return;
+	}
+	if (run_mode == RunMode_SEQ) {
 		change_sequence(key);
-		_run_mode = RunMode_SEQ;
-	} else {
-		return;
-	}
+	}
+	_run_mode = run_mode;
 	// Kept because the later steps are started from do_tick(), which has no velocity of its own.
+	// It stays in use when a release hands over to another held key, whose own is not stored.
 	_velo = velocity;
 	// Only the first key held restarts the step clock. A further key changes the mode or sequence
 	// at once, but it is heard from the next step on.
@@ -124,19 +148,32 @@
 
 void CordovanPresetSeqCore::stop_sequence(int key, float /*velocity*/)
 {
-	if (key < 0 || key > 8) {
+	if (find_run_mode(key) == RunMode_STOP) {
 		return;
 	}
 	if (_kbd.is_note_on(key)) {
 		_kbd._core.set_note(key, false);
 		--_kbd._trig_count;
 	}
-	_kbd._active_mono_note = _kbd.find_highest_note_on();
-	if (_kbd._trig_count > 0) {
-		return;
-	}
-	stop_morphing_now();
-	_run_mode = RunMode_STOP;
+	if (_kbd._trig_count <= 0) {
+		_kbd._active_mono_note = -1;
+		stop_morphing_now();
+		_run_mode = RunMode_STOP;
+		return;
+	}
+	// Other keys are still held. Unless the released key was the running one, nothing changes.
+	if (key != _kbd._active_mono_note) {
+		return;
+	}
+	// The highest held key takes over. As with a further key pressed, the step clock runs on and
+	// the change is heard from the next step on.
+	const int next_key = _kbd.find_highest_note_on();
+	const RunMode next_mode = find_run_mode(next_key);
+	if (next_mode == RunMode_SEQ) {
+		change_sequence(next_key);
+	}
+	_run_mode = next_mode;
+	_kbd._active_mono_note = next_key;
 }
 
 double CordovanPresetSeqCore::draw_rnd()
@@ -219,7 +256,8 @@
 	if (_step_pos >= 1.0) {
 		// A long block may span several steps: position 2.25 at index 2 of 3 goes to index 1 and
 		// keeps 0.25, so timing does not drift. The modulo also brings the index back into range
-		// after a change to a shorter sequence.
+		// after a change to a shorter sequence, be it by a press or by the release of the
+		// running key.
 		const double k = std::floor(_step_pos);
 		_step_pos -= k;
 		const uint64_t adv = uint64_t(k) % uint64_t(_cur_len);
@@ -256,21 +294,21 @@
 
 void CordovanPresetSeqKbd::do_send_key_down(int key, float velocity)
 {
-	if (!handle_speed_key(key) && key >= 0 && key <= 8) {
+	if (!handle_speed_key(key) && find_run_mode(key) != RunMode_STOP) {
 		start_sequence(key, velocity);
 	}
 }
 
 void CordovanPresetSeqKbd::do_send_key_up(int key, float velocity)
 {
-	if (key >= 0 && key <= 8) {
+	if (find_run_mode(key) != RunMode_STOP) {
 		stop_sequence(key, velocity);
 	}
 }
 
 void CordovanPresetSeqTrigKbd::do_send_key_down(int key, float velocity)
 {
-	if (handle_speed_key(key) || key < 0 || key > 8) {
+	if (handle_speed_key(key) || find_run_mode(key) == RunMode_STOP) {
 		return;
 	}
 	if (key == _latched_key) {
@@ -279,7 +317,8 @@
 		return;
 	}
 	// Start the new key before stopping the old one: the held count goes from 1 to 2 and back to
-	// 1, so the step clock runs on and the morph is not stopped in between.
+	// 1, so the step clock runs on and the morph is not stopped in between. The new key is also
+	// the active one by then, so stopping the old key leaves the new mode or sequence in place.
 	start_sequence(key, velocity);
 	if (_latched_key >= 0) {
 		stop_sequence(_latched_key, velocity);
